The save store can be held, so that changes stay in memory until it is released, and the game relies on this to stop on broken assets with nothing stored. The save store tests never hold the store, so a regression there could overwrite a player's save unnoticed. Cover holding with and without the writer thread: flushing while held, ending the world while held, releasing, a refusing disk, a change taken back, and a file changed by someone else. Also make the writer thread test's check for leftover files state exactly what the folder must contain.

The comment at the top of the file says what the store tests pin down: one read, reads that see every write, stores skipped when nothing changed, one warning per streak of failures, and the writer thread flushed at the end. Holding is missing from that list. The store declares hold(), release() and held(), and promises that while it is held nothing is stored at the end of a use, by the writer thread, by flush() or by the destructor. The binary holds its stores until its assets are known to be good.

That promise matters more than most, because a mistake in it touches the player's real file. If one of those four paths forgets the held state, a game that stops on a broken asset has already rewritten save.ini. A test that only watches stores happen cannot notice this, since the fault is a store that should not have happened. So the new tests have to look at the disk while the store is held, not only after the release.

The basic case starts from a file with total=7 and a records section. The store is held, three uses write 8, 9 and 10, another use deletes the records section, and flush() is called. A new use must then read 10 and find no records section, while the file still has its first bytes and the store count is 0. After release() the count must be 1 and the file must be the [ads] section with total=10. One more use writing 11 must bring the count to 2, which shows that ordinary storing is back.

I want the count to be exactly 1 after the release, not merely above 0. Without the writer thread the store promises that release() stores what is pending at once, and there is one file with one latest text. A release that replayed the four uses one by one would leave the same bytes behind, so only the count tells the two apart.

The writer thread needs a test of its own, because it is a separate path to the disk. In an empty folder, 200 held uses followed by flush() must leave the folder empty, with neither a save file nor a temporary. After the release I call flush() before looking, since the thread works in the background and checking straight away would be a race. No sleep is needed. Whichever side makes the store, the other finds nothing pending, so the count is again 1 and the file holds total=200.

The end of the world is the easiest path to get wrong, because normally it does the opposite. The writer thread test already relies on the world's end storing what is pending. Held, the same end must drop the changes. I run this with and without the writer thread in one loop, with a SCOPED_TRACE naming the variant, because the expectation is identical. Both passes start from total=7 and write 8 to 12, and both must leave total=7 on disk. The second pass can reuse the file precisely because the first must not have touched it.

A change taken back while held is worth its own case. If the file says total=7 and two held uses write 8 and then 7, something has changed in memory, yet the final text is what the file already holds. The store promises to skip such a store, so the count must stay 0 after the release. I check only the number of stores made and the bytes, not the count of skipped ones, because how skipping is tallied is not the point here.

A refusing disk has to stay unnoticed while the store is held, since no store may be attempted. With the failure switch on, five held uses and a flush() must print nothing and leave the failed count at 0. The release then makes the first attempt, so exactly one warning appears, the failed count becomes 1 and no save.ini exists. When the switch goes off, flush() must return true and store total=5. I capture stderr twice, once for each phase, so that a warning printed too early cannot pass for the expected one.

The last case is a file changed by someone else while our changes wait. Normally the store reads such a file again at the next use, but not when changes of ours are pending, and holding makes that situation easy to set up without a race. A held use writes 1, the file is then replaced by one with total=40, and the next use must still read 1. Because a changed file is stored whole, the release leaves total=1 on disk.

These tests need many small uses that each write a different total, which is what the storing_uses lambda in OneWarningPerStreakOfFailedStores does. Copying it into each test would be poor, so I move it into the SaveStoreTest fixture with the world as a parameter. I call it changing_uses, because under a hold those uses change the file without storing it. The streak test keeps its ranges: 20 uses from 1, 3 from 21 and 20 from 24, with the failure switch flipped between them as now. Its comment needs a small rewording, because the loop variable i is no longer there.

The check on leftover files in the writer thread test is weaker than it looks. It loops over the directory and compares each name with save.ini, so over an empty folder it runs no comparison and passes. The comparison of the file's bytes just above it catches that case today, but a held store must leave a folder with nothing in it, and a loop of that shape cannot express this.

So I add a small helper that returns the names in a folder as a std::set of strings, and compare the whole set. With save.ini and a stray save.ini.tmp-Ab12Cd in the folder, the present loop fails on the stray name alone, while the set comparison fails and prints both names. With an empty folder the loop passes and the comparison with a set holding save.ini fails. A set also spares me sorting, because directory_iterator gives no fixed order. It needs the set header, and I include string beside it, since the file uses std::string throughout.

I considered checking only the store counts, which would be shorter. The counts come from the very code under test, though, so a store that bypasses the counting would go unseen. The bytes and names on disk are what a player would lose, so each test checks the disk, with the counts added where they say something the bytes cannot. I also leave the result of flush() unchecked while the store is held, because its contract speaks only of a store that failed and does not say what a held one returns.

The fixture's TearDown already resets the failure switch, so the refusing disk test cannot affect later tests even if it stops early. The remaining change is the opening comment, which should mention holding so that it still describes what the file covers. Nothing in the runtime has to change, because every expectation follows from what the store already promises.

@@ -2,7 +2,8 @@
 // the folder up, plays three uses that store, and checks what the game read,
 // what it said and what is kept. Then the store itself: one read, reads that
 // see every write, stores skipped when nothing changed, one warning per
-// streak of failures, and the writer thread flushed at the end.
+// streak of failures, the writer thread flushed at the end, and nothing
+// stored while the store is held, whatever asks for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "runtime/ini.h"
 #include "runtime/save_store.h"
@@ -50,6 +53,15 @@
 // The temporary stream closes at the end of the statement, so the text has left the stream's
 // buffer before the caller goes on.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names in a folder, compared as a whole: a missing file fails the comparison as well as a
+// temporary or a damaged copy that should not be there.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -220,6 +232,19 @@
     void TearDown() override { rt::IniFile::set_fail_before_rename_for_tests(false); }
     FreshDir dir;
     fs::path save() const { return dir.path / "save.ini"; }
+    // n uses of the save file, writing the totals from, from + 1 and so on. Every total differs, so
+    // each use has something to store.
+    static void changing_uses(rt::World& w, int from, int n) {
+        for (int i = from; i < from + n; ++i) {
+            game::SaveFile s(w);
+            s.write("ads", "total", i);
+        }
+    }
+    // The total as a new use of the save file reads it.
+    static double total(rt::World& w) {
+        game::SaveFile s(w);
+        return s.read("ads", "total", -1);
+    }
 };
 
 // The 50 uses write back the 7 they read, so the text stays the same and nothing is stored. The
@@ -262,7 +287,7 @@
     }  // the world's end stores what is pending
     EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=10000\n[records]\n0=5\n");
     // Neither temporary files nor damaged copies may remain.
-    for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_EQ(e.path().filename(), "save.ini");
+    EXPECT_EQ(names_in(dir.path), Names{"save.ini"});
 }
 
 TEST_F(SaveStoreTest, AFileChangedBySomeoneElseIsReadAgain) {
@@ -280,22 +305,16 @@
     rt::World w;
     w.save_folder().set_dir(dir.path.string());
     // There is no writer thread here, so each use stores as it ends and the switch applies to
-    // exactly the uses between its changes. Every i differs, so each use has something to store.
-    auto storing_uses = [&](int from, int n) {
-        for (int i = from; i < from + n; ++i) {
-            game::SaveFile s(w);
-            s.write("ads", "total", i);
-        }
-    };
+    // exactly the uses between its changes.
     ::testing::internal::CaptureStderr();
     rt::IniFile::set_fail_before_rename_for_tests(true);
-    storing_uses(1, 20);
+    changing_uses(w, 1, 20);
     rt::IniFile::set_fail_before_rename_for_tests(false);
     // Three good stores end the first streak and leave 23 on disk. Uses 24 to 43 then fail, which
     // earns the second warning and leaves 43 waiting in memory.
-    storing_uses(21, 3);
+    changing_uses(w, 21, 3);
     rt::IniFile::set_fail_before_rename_for_tests(true);
-    storing_uses(24, 20);
+    changing_uses(w, 24, 20);
     rt::IniFile::set_fail_before_rename_for_tests(false);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "warning:"), 2) << err;
@@ -303,6 +322,113 @@
     EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=23\n");
     EXPECT_TRUE(w.save_folder().flush());
     EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=43\n") << "what failed is stored by the next flush";
+}
+
+TEST_F(SaveStoreTest, HeldChangesStayInMemoryUntilTheRelease) {
+    const std::string before = "[ads]\ntotal=7\n[records]\n0=5\n";
+    put(save(), before);
+    rt::World w;
+    w.save_folder().set_dir(dir.path.string());
+    rt::SaveStore& store = w.save_folder().store();
+    store.hold();
+    EXPECT_TRUE(store.held());
+    changing_uses(w, 8, 3);
+    { game::SaveFile s(w); s.section_delete("records"); }
+    w.save_folder().flush();
+    // The game goes on with its own changes while the file keeps every byte.
+    EXPECT_EQ(total(w), 10);
+    { game::SaveFile s(w); EXPECT_FALSE(s.section_exists("records")); }
+    EXPECT_EQ(store.counts().stores, 0);
+    EXPECT_EQ(bytes_of(save()), before);
+    store.release();
+    EXPECT_FALSE(store.held());
+    EXPECT_EQ(store.counts().stores, 1) << "the release stores the latest text, not each use";
+    EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=10\n");
+    changing_uses(w, 11, 1);
+    EXPECT_EQ(store.counts().stores, 2) << "a use after the release stores as it ends";
+    EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=11\n");
+}
+
+TEST_F(SaveStoreTest, TheWriterThreadWaitsForTheRelease) {
+    rt::World w;
+    w.save_folder().set_dir(dir.path.string());
+    w.save_folder().use_writer_thread();
+    rt::SaveStore& store = w.save_folder().store();
+    store.hold();
+    changing_uses(w, 1, 200);
+    w.save_folder().flush();
+    EXPECT_EQ(store.counts().stores, 0);
+    EXPECT_EQ(names_in(dir.path), Names{}) << "neither a save file nor a temporary";
+    store.release();
+    // The thread stores in the background, so the flush is what makes the file safe to look at.
+    EXPECT_TRUE(w.save_folder().flush());
+    EXPECT_EQ(store.counts().stores, 1);
+    EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=200\n");
+}
+
+// A game that stops on a broken asset ends its world without a release.
+TEST_F(SaveStoreTest, AWorldThatEndsWhileHeldStoresNothing) {
+    put(save(), "[ads]\ntotal=7\n");
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "with the writer thread" : "without the writer thread");
+        {
+            rt::World w;
+            w.save_folder().set_dir(dir.path.string());
+            if (threaded) w.save_folder().use_writer_thread();
+            w.save_folder().store().hold();
+            changing_uses(w, 8, 5);
+            EXPECT_EQ(total(w), 12);
+        }
+        EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=7\n");
+        EXPECT_EQ(names_in(dir.path), Names{"save.ini"});
+    }
+}
+
+TEST_F(SaveStoreTest, AChangeTakenBackWhileHeldIsNotStored) {
+    put(save(), "[ads]\ntotal=7\n");
+    rt::World w;
+    w.save_folder().set_dir(dir.path.string());
+    rt::SaveStore& store = w.save_folder().store();
+    store.hold();
+    changing_uses(w, 8, 1);
+    changing_uses(w, 7, 1);
+    store.release();
+    EXPECT_EQ(store.counts().stores, 0) << "the text is what the file already holds";
+    EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=7\n");
+}
+
+TEST_F(SaveStoreTest, ARefusingDiskIsNoticedAtTheReleaseAndNotBefore) {
+    rt::World w;
+    w.save_folder().set_dir(dir.path.string());
+    rt::SaveStore& store = w.save_folder().store();
+    store.hold();
+    rt::IniFile::set_fail_before_rename_for_tests(true);
+    // Captured in two parts, so that a warning given too early is not taken for the expected one.
+    ::testing::internal::CaptureStderr();
+    changing_uses(w, 1, 5);
+    w.save_folder().flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(store.counts().failed, 0);
+    ::testing::internal::CaptureStderr();
+    store.release();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "warning:"), 1) << err;
+    EXPECT_EQ(store.counts().failed, 1);
+    EXPECT_FALSE(fs::exists(save()));
+    rt::IniFile::set_fail_before_rename_for_tests(false);
+    EXPECT_TRUE(w.save_folder().flush());
+    EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=5\n");
+}
+
+TEST_F(SaveStoreTest, HeldChangesWinOverAFileChangedBySomeoneElse) {
+    rt::World w;
+    w.save_folder().set_dir(dir.path.string());
+    w.save_folder().store().hold();
+    changing_uses(w, 1, 1);
+    put(save(), "[ads]\ntotal=40\n");
+    EXPECT_EQ(total(w), 1) << "the file is not read again while a change is pending";
+    w.save_folder().store().release();
+    EXPECT_EQ(bytes_of(save()), "[ads]\ntotal=1\n");
 }
 
 TEST(LargeSave, HundredThousandKeysReadAndPrintBack) {
